The input box gives its prompt a fixed area that holds about two short lines. When a caller passes a longer prompt, or one with a long unbreakable word such as a path, the rest is cut off without any sign, so the user answers a question that is only partly readable.

The box should grow to show the whole prompt as far as the screen allows, with the text field and buttons moving to suit, and it should still open centred. Prompts that fit today must keep exactly today's size and layout.

The constructor fixes the window at 5685 by 1200 and then gives every child a fixed rectangle in twips. The prompt label gets 3405 by 480, and nothing recalculates that once `GetInput` puts the real prompt into it. The label wraps its text, but a QLabel paints only inside its own rectangle. A third line, and any word wider than the label, is therefore lost without an ellipsis or any other hint.

At 96 DPI the numbers are small. The prompt area is 227 by 32 pixels, the text field starts at y 46, and the whole box is 379 by 80. If a line of the font is 16 pixels high, a prompt that wraps to five lines needs 80 pixels and gets 32, so the user sees two lines of the five. A single 300-pixel word loses its last 73 pixels on the right. The window has a fixed size, so the user cannot drag it larger to read the rest.

The cause is the order of events: the geometry is settled in the constructor, when the label still holds the placeholder "Prompt". The constructor is private and `GetInput` fills the box in afterwards, so the layout has to be settled there, after the prompt is set and before the box is centred. I move the placement into one file-local function, `layOut`, and call it at that point. The constructor then only creates the children and connects them, and no geometry is left in two places to drift apart.

I consider a QGridLayout, which would let Qt do the growing. It would also bring in the style's own margins and spacing, so prompts that fit today would come out with different positions. The twips are deliberate, so I keep them as the design and add only the extra the prompt needs: `moreX` for the width and `moreY` for the height. When both are zero, every rectangle is computed from the same twips with the same rounding as today, and that is how short prompts keep their exact layout.

The label can supply both measurements. `heightForWidth` gives the height of the wrapped text at a given width, including explicit line breaks. For a wrapping label, `minimumSizeHint().width()` is in practice the width of its longest word, which is the one thing wrapping cannot help with. Both depend on the font, and a style sheet may change the font when the widget is polished, so I call `ensurePolished` before measuring. Otherwise the box could be sized for a font it is not shown in.

Width is decided first. It starts at the designed prompt width and grows only when the longest word demands it, so an ordinary long sentence makes the box taller and leaves its width alone. That keeps the familiar shape and keeps the reading line short. Only if the text would then be too tall for the screen do I give the prompt the full permitted width and measure the height again, because a wide box with all of the text is better than a narrow one that is cut off.

There has to be a ceiling, since a fixed-size window larger than the screen would put the text field or the buttons out of reach. I take nine tenths of the screen's available area, which leaves a margin for the title bar and the frame; their sizes are not reliably known before the window is shown. If the screen is smaller than the design, or if `screen()` returns null, the ceiling falls back to the designed size, so the bounds passed to `qBound` never cross. A prompt that is too long even for that ceiling is still cut at the bottom, which is why the promise only goes as far as the screen allows.

With the five-line prompt above on an ordinary desktop screen, `moreY` becomes 48. The label is then 80 pixels high, the text field moves from y 46 to y 94, and the box grows from 80 to 128 pixels high with its width still 379. With the 300-pixel word, `moreX` becomes 73, so the box is 452 pixels wide, the text field grows from 224 to 297, and the buttons move from x 289 to x 362. A one-line prompt with no wide word gives zero for both and stays at 379 by 80.

The remaining children follow simply. The question icon stays in its corner, and its pixmap keeps the same size. The buttons stay at the top right and shift only by `moreX`. The text field shifts down by `moreY` and widens by `moreX`, so it still sits under the prompt. The new function reaches the icon and the buttons through the object names the constructor already sets, because the class has no members for them and I want to leave its declaration alone.

Centring needs no new code, only the right order. `GetInput` computes the position from `box->rect()`, and `setFixedSize` updates that rectangle at once even for a window that is not yet shown. Calling `layOut` before the `move` is therefore enough for a larger box to open in the middle. The tooltip, title and default text are set just as before, and the answer path does not depend on geometry.

A test can reach the waiting box through `loaded()` and compare `lblPrompt()->height()` with `heightForWidth` of its current width, using a prompt with several line breaks. It should also check that `txtMain()` starts below the prompt's bottom edge and that a long unbroken word widens the label. The most important case is a short prompt, where the sizes must equal the plain twip conversions. Expected values should be computed from the label and the DPI, because fonts differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal one-line input box whose layout is given in twips and converted with the screen's
  * logical DPI, and runs it through the static GetInput. GetInput makes a fresh box each call,
- * fills in the prompt, title, default text and tooltip, centres it, waits in exec and then unloads
- * it. OK copies the typed text into m_answer before accepting, and Cancel clears it. g_input
- * points at the box while it waits, so loaded() can hand it out.
+ * fills in the prompt, title, default text and tooltip, lays the box out to fit the prompt, centres
+ * it, waits in exec and then unloads it. OK copies the typed text into m_answer before accepting,
+ * and Cancel clears it. g_input points at the box while it waits, so loaded() can hand it out.
  */
 #include "core/frmInput.h"
 
@@ -26,6 +26,48 @@
 namespace {
 // A QPointer reads null once the box is destroyed, so loaded() never returns a dead box.
 QPointer<frmInput> g_input;
+
+// Places the box's children and sizes the box for the prompt it holds. The design, in twips, is a
+// 5685 x 1200 box with a 3405 x 480 prompt; a prompt that needs more makes the box larger by the
+// difference, and the text line and the buttons move along.
+void layOut(frmInput *box)
+{
+    const int dpiX = box->logicalDpiX();
+    const int dpiY = box->logicalDpiY();
+    auto px = [&](int twips) { return Twips::toPixels(twips, dpiX); };
+    auto py = [&](int twips) { return Twips::toPixels(twips, dpiY); };
+
+    const QSize design(px(5685), py(1200));
+    const QSize least(px(3405), py(480));
+    // A tenth of the screen is left free for the window frame. On a screen too small for the
+    // design, the design still holds.
+    const QScreen *screen = box->screen();
+    const QSize room = screen ? screen->availableGeometry().size() * 0.9 : design;
+    const QSize most = least + (room - design).expandedTo(QSize(0, 0));
+
+    // The font may change when the label is polished, so that comes before measuring.
+    QLabel *prompt = box->lblPrompt();
+    prompt->ensurePolished();
+    // The minimum width of a wrapping label is that of its longest word.
+    int width = qBound(least.width(), prompt->minimumSizeHint().width(), most.width());
+    // A prompt too tall for the screen is spread over the full width instead.
+    if (prompt->heightForWidth(width) > most.height())
+        width = most.width();
+    const int height = qBound(least.height(), prompt->heightForWidth(width), most.height());
+    const int moreX = width - least.width();
+    const int moreY = height - least.height();
+
+    auto *image = box->findChild<QLabel *>(QStringLiteral("Image1"));
+    image->setGeometry(px(90), py(120), px(480), py(480));
+    image->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(px(480), py(480)));
+    prompt->setGeometry(px(705), py(180), width, height);
+    box->txtMain()->setGeometry(px(690), py(690) + moreY, px(3360) + moreX, py(315));
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("OKButton"));
+    ok->setGeometry(px(4335) + moreX, py(165), px(1215), py(375));
+    auto *cancel = box->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+    cancel->setGeometry(px(4335) + moreX, py(645), px(1215), py(375));
+    box->setFixedSize(design + QSize(moreX, moreY));
+}
 }
 
 frmInput::frmInput(QWidget *parent) : QDialog(parent)
@@ -33,32 +75,22 @@
     setObjectName(QStringLiteral("frmInput"));
     setWindowTitle(tr("Dialog Caption"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    auto px = [&](int twips) { return Twips::toPixels(twips, dpiX); };
-    auto py = [&](int twips) { return Twips::toPixels(twips, dpiY); };
-    setFixedSize(px(5685), py(1200));
 
+    // No sizes are given here: layOut() sets them once GetInput has filled in the prompt.
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(px(90), py(120), px(480), py(480));
-    image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(px(480), py(480)));
     m_prompt = new QLabel(tr("Prompt"), this);
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
-    m_prompt->setGeometry(px(705), py(180), px(3405), py(480));
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtMain"));
-    m_text->setGeometry(px(690), py(690), px(3360), py(315));
     m_text->installEventFilter(this);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(px(4335), py(165), px(1215), py(375));
     ok->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(px(4335), py(645), px(1215), py(375));
     // The text is copied before accept() so that GetInput can read it after exec returns.
     connect(ok, &QPushButton::clicked, this, [this] {
         m_answer = m_text->text();
@@ -97,6 +129,8 @@
     box->m_prompt->setText(Prompt);
     box->setWindowTitle(Title);
     box->m_text->setText(DefaultVal);
+    // The prompt decides the size, and the centring below needs the final size.
+    layOut(box);
     if (const QScreen *screen = box->screen())
         box->move(screen->availableGeometry().center() - box->rect().center());
     box->exec();
